When the full-set production path test fails, it gives only totals: so many allocations, frees or log lines on the audio thread. It doesn't show which measured slice was first at fault, how many slices were affected, or what the first log line said, so an intermittent failure is hard to trace. The slice size is also checked on the last slice alone, and nothing confirms that the measurement stayed on one audio thread. Failures should give these details, and every measured slice should be checked for its size and its thread. The existing checks must stay.

The measurement in EngineClient::audio brackets a run of calls. At the end of call `from` it sets ThreadLog::counting and arms AllocationCounter. At the end of call `from + span` it disarms the counter and stores two integers, allocations and frees. The test then expects both to be 0. That is enough to detect a fault, but it tells the reader almost nothing about where the fault lies.

Take a span of 345 slices in which only the third slice after arming allocates, and it does so twice without freeing. Today allocations ends up as 2, and the failure text is "allocations on the audio thread". The same number would result from two separate slices allocating once each, or from the last slice of the span. These patterns have very different causes: a buffer that grows once early on, an event on a downbeat, or something that happens regularly.

The log check has the same weakness. ThreadLog::handle receives the message as an unnamed QString parameter and only increments lines. If a warning is written on the audio thread, the test says that one line was written and throws the text away, although the text is the quickest route to the code that wrote it.

Two assumptions behind the measurement are also unchecked. The first is the slice size: lastFrames holds only the latest value, so a slice of another length in the middle of the span goes unnoticed. The second is the thread. AllocationCounter counts per thread, and ThreadLog::counting is thread_local. If call `from` arms one thread and a different one reaches the end of the span, the disarm reads counters that were never armed, and the result can be a clean 0 that proves nothing.

I want to keep the bracket as it is and look at the counters once per slice inside it. AllocationCounter::current() returns what the calling thread has counted so far without disarming it, so comparing it with the value seen at the end of the previous slice shows whether this slice allocated or freed. The alternative is to disarm and arm again around every slice, but that makes the totals something I would have to sum myself, and it risks leaving the host's work between two calls uncounted. With current(), that work belongs to the slice that follows it, and the totals come from the same disarm() as before.

The notes go into a small SliceTally, which holds how many slices were at fault and which came first. Recording every faulty slice would need a container, and growing one on the audio thread would itself allocate while the allocation counter is armed. Two integers are enough to tell a single event from a recurring one. In the example above the failure text becomes "allocations on the audio thread: slice 3 first, 1 in all".

Slices are numbered from 1, as n - from, because counting starts at the end of call `from` and the next call is the first one measured. The note for the closing slice has to be taken before disarm(), so that the last slice is included. Call `from` itself isn't noted, since it only sets the starting values: zero counts and the number of log lines at that moment.

The tallies can be plain integers rather than atomics. The main thread resets them in measure() before it stores armedFrom, and the audio thread writes them only after it has read that value. The audio thread then sets m_measured under the mutex, and idleUntilMeasured returns only after seeing it under the same mutex. Each handover is therefore ordered, which matters because the test is also meant to run under the thread sanitizer.

For the thread check, measure() clears the remembered id and call `from` stores its own. A later slice on another thread is noted as such and its counters are ignored, because they were not armed for this measurement. If call `from` were ever missed, the id would still be the empty one and every slice would be noted, so an unarmed measurement can no longer pass as a clean one.

I expect both new checks to hold with the program as it stands. The test measures from four cycles after the buffer size is selected, and VirtualDriver runs its cycles on a single thread per start. The switch is probably finished when selectBufferSize returns, since this loop only runs the engine's idle and never the host's. For a buffer of 2048 frames the expected slice length is 1024, and for 512 it is 512, the same std::min that the check on lastFrames uses.

Keeping the first log line needs the same care as the tallies. Storing the QString or converting it to a std::string could allocate on the counting thread and blur the allocation result with the test's own work. A fixed buffer of 256 chars avoids that: the handler copies at most 255 characters and leaves the final zero in place. A character outside Latin-1 converts to 0, which would cut the text short, so it becomes a question mark instead.

ThreadLog's state is static, so the count and the text outlive the object. With the text kept, a repeated run, or a second test that uses ThreadLog, could report a line from an earlier one. The constructor should therefore clear both before it installs the handler. No counting is in progress at that point, so there is nothing to race with.

In the full-set test the existing expectations stay and gain the tallies in their messages. Each case also gets checks that no slice logged, that none had the wrong length and that none ran on another thread. The final check on ThreadLog::lines remains too, and prints the first line's text. That text belongs to the whole test rather than to one buffer size, so it fits there and not inside the loop.

Since these details appear only on failure, a mistake in them would stay hidden until someone needed them. A short test of the instruments themselves should pin them down: a line written before counting is ignored, the first of two counted lines is kept, a new ThreadLog starts empty, and a line of 1000 characters is cut to 255. For the tally, an empty one prints "no slice", and noting slices 7 and 9 prints "slice 7 first, 2 in all". None of this needs a device or the engine.

@@ -36,28 +36,71 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace ProductionPathTest_cpp {
 
 using enginetest::ProductionEngine;
 
-/** Counts the log lines written while a thread has counting set, as long as it is installed. */
+/** Counts the log lines written while a thread has counting set, and keeps the text of the
+    first of them, as long as it is installed. */
 class ThreadLog
 {
 public:
-    ThreadLog() { s_previous = qInstallMessageHandler(&ThreadLog::handle); }
+    /** The room for the first line's text, its closing zero included. */
+    static constexpr size_t kTextSize = 256;
+
+    ThreadLog()
+    {
+        lines.store(0);
+        s_first.fill('\0');
+        s_previous = qInstallMessageHandler(&ThreadLog::handle);
+    }
     ~ThreadLog() { qInstallMessageHandler(s_previous); }
+    /** The first line counted, cut to fit; empty without one. Read it when no thread counts. */
+    static std::string first() { return std::string(s_first.data()); }
     static inline thread_local bool counting = false;
     static inline std::atomic<int> lines {0};
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext&, const QString&)
-    {
-        if (counting)
-            lines.fetch_add(1);
-    }
+    static void handle(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        if (!counting || lines.fetch_add(1) != 0)
+            return;
+        // Into a fixed buffer: the thread that logs is counting its allocations as well.
+        const int length = std::min(int(message.size()), int(kTextSize) - 1);
+        for (int i = 0; i < length; ++i) {
+            const char c = message.at(i).toLatin1();
+            s_first[size_t(i)] = c != '\0' ? c : '?';
+        }
+    }
+    static inline std::array<char, kTextSize> s_first {};
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+/** The measured slices at fault in one respect: how many, and which came first (from 1).
+    Noted on the audio thread without allocating; read once the measurement is done. */
+class SliceTally
+{
+public:
+    void note(int slice)
+    {
+        if (m_count++ == 0)
+            m_first = slice;
+    }
+    int count() const { return m_count; }
+    friend std::ostream& operator<<(std::ostream& out, const SliceTally& tally)
+    {
+        if (tally.m_count == 0)
+            return out << "no slice";
+        return out << "slice " << tally.m_first << " first, " << tally.m_count << " in all";
+    }
+
+private:
+    int m_count = 0;
+    int m_first = 0;
 };
 
 /** The program's client in small: the master on the device's first output pair, the cue on
@@ -90,7 +133,13 @@
         }
         lastFrames.store(frames);
         const int n = calls.fetch_add(1) + 1;
-        if (const int from = armedFrom.load(); n == from) {
+        const int from = armedFrom.load();
+        if (from > 0 && n > from)
+            noteSlice(n - from, frames, self);
+        if (n == from) {
+            m_measuredThread = self;
+            m_seen = AllocationCounter::Counts {};
+            m_seenLines = ThreadLog::lines.load();
             ThreadLog::counting = true;
             AllocationCounter::arm();
         } else if (from > 0 && n == from + span.load()) {
@@ -107,13 +156,18 @@
     void midi(zemMidiInDevice*, int, zemMidiMessage*) override {}
     void deviceListChanged(std::vector<zem::refptr<zemIdentifiedDevice>>) override {}
 
-    /** Counts from the end of call `from` to the end of call from + span, on the audio thread. */
-    void measure(int from)
+    /** Counts from the end of call `from` to the end of call from + span, on the audio thread,
+        and tallies the slices at fault; each slice should be `frames` long. */
+    void measure(int from, int frames)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_measured = false;
         }
+        for (SliceTally* tally : {&allocating, &freeing, &logging, &wrongSized, &otherThread})
+            *tally = SliceTally();
+        m_wantedFrames = frames;
+        m_measuredThread = std::thread::id();
         armedFrom.store(from);
     }
     /** Runs idle until the measurement is done, as the program's idle timer does. */
@@ -144,8 +198,39 @@
     std::atomic<int> frees {-1};
     std::atomic<bool> markedThroughout {true};
     std::atomic<float> masterPeak {0.0f};
+    // The slices at fault in the last measurement; read them once it is done.
+    SliceTally allocating;
+    SliceTally freeing;
+    SliceTally logging;
+    SliceTally wrongSized;
+    SliceTally otherThread;
 
 private:
+    /** Tallies what happened since the end of the slice before (audio thread). */
+    void noteSlice(int slice, int frames, std::thread::id thread)
+    {
+        if (frames != m_wantedFrames)
+            wrongSized.note(slice);
+        if (thread != m_measuredThread) {
+            otherThread.note(slice); // its counters are not the armed ones
+            return;
+        }
+        const AllocationCounter::Counts counts = AllocationCounter::current();
+        if (counts.allocations != m_seen.allocations)
+            allocating.note(slice);
+        if (counts.frees != m_seen.frees)
+            freeing.note(slice);
+        m_seen = counts;
+        const int lines = ThreadLog::lines.load();
+        if (lines != m_seenLines)
+            logging.note(slice);
+        m_seenLines = lines;
+    }
+
+    int m_wantedFrames = 0;
+    std::thread::id m_measuredThread;
+    AllocationCounter::Counts m_seen;
+    int m_seenLines = 0;
     ProductionEngine& m_engine;
     std::array<std::atomic<std::thread::id>, 8> m_audioThreads {};
     std::atomic<int> m_audioThreadCount {0};
@@ -226,17 +311,23 @@
         const int frames = QString(c.bufferSize).toInt();
         client->span.store(int(std::lround(seconds * 44100.0 / frames)) * c.slicesPerCycle);
         // From the cycles after the first (the procedure's first cycle sets up its buffers).
-        client->measure(client->calls.load() + 4 * c.slicesPerCycle);
+        const int sliceFrames = std::min(frames, 1024);
+        client->measure(client->calls.load() + 4 * c.slicesPerCycle, sliceFrames);
         client->idleUntilMeasured([&] { engine->idle(); });
-        EXPECT_EQ(client->lastFrames.load(), std::min(frames, 1024));
-        EXPECT_EQ(client->allocations.load(), 0) << "allocations on the audio thread";
-        EXPECT_EQ(client->frees.load(), 0) << "frees on the audio thread";
+        EXPECT_EQ(client->lastFrames.load(), sliceFrames);
+        EXPECT_EQ(client->wrongSized.count(), 0) << "slices of another length: " << client->wrongSized;
+        // The counters are the armed thread's own: elsewhere they would prove nothing.
+        EXPECT_EQ(client->otherThread.count(), 0) << "slices off the armed thread: " << client->otherThread;
+        EXPECT_EQ(client->allocations.load(), 0) << "allocations on the audio thread: " << client->allocating;
+        EXPECT_EQ(client->frees.load(), 0) << "frees on the audio thread: " << client->freeing;
+        EXPECT_EQ(client->logging.count(), 0) << "slices that logged: " << client->logging;
     }
     host->stopCurrentAudioDevice();
     engine->idle();
 
     EXPECT_TRUE(client->markedThroughout.load()) << "the I/O cycle marks the thread before the host and the engine";
-    EXPECT_EQ(ThreadLog::lines.load(), 0) << "log lines written on the audio thread";
+    EXPECT_EQ(ThreadLog::lines.load(), 0) << "log lines written on the audio thread, the first: "
+                                          << ThreadLog::first();
     EXPECT_GT(client->masterPeak.load(), 0.05f) << "the decks played";
     EXPECT_GT(engine->device->getRecorder()->getRecordedSamples(), 44100u) << "the master was recorded";
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
@@ -255,4 +346,36 @@
     engine->listener->removeObserver(&observer);
 }
 
+// What the checks above print when they fail.
+TEST(ProductionPathInstruments, NameTheFirstLineLoggedAndTheFirstSliceAtFault)
+{
+    {
+        ThreadLog log;
+        qWarning("before counting");
+        ThreadLog::counting = true;
+        qWarning("first counted");
+        qWarning("second counted");
+        ThreadLog::counting = false;
+        EXPECT_EQ(ThreadLog::lines.load(), 2);
+        EXPECT_EQ(ThreadLog::first(), "first counted");
+    }
+    {
+        ThreadLog log;
+        EXPECT_EQ(ThreadLog::lines.load(), 0) << "each log starts anew";
+        EXPECT_EQ(ThreadLog::first(), "");
+        const std::string longLine(1000, 'x');
+        ThreadLog::counting = true;
+        qWarning("%s", longLine.c_str());
+        ThreadLog::counting = false;
+        EXPECT_EQ(ThreadLog::first(), longLine.substr(0, ThreadLog::kTextSize - 1));
+    }
+
+    SliceTally tally;
+    EXPECT_EQ((testing::Message() << tally).GetString(), "no slice");
+    tally.note(7);
+    tally.note(9);
+    EXPECT_EQ(tally.count(), 2);
+    EXPECT_EQ((testing::Message() << tally).GetString(), "slice 7 first, 2 in all");
+}
+
 } // namespace ProductionPathTest_cpp
